GdbServer mishandles a debugger client that closes its connection. If the client sends its last packets and closes straight away, the server drops it without handling them, so a kill request ('k') sent just before the close has no effect and the run goes on. A kill that was handled is also forgotten when the answer to it can no longer be sent. And a client that closes and reconnects between two calls of poll() has its new connection refused, because the old one still counts as open. Last packets should be handled, kills should be kept, and such a reconnect should be accepted.

The trouble is in how GdbServer::poll() treats the end of a connection. It reads in a loop until recv has nothing more, and each chunk goes to remote_.receive(), which only stores bytes until a whole packet is there. Packets are acted on later, in the loop around remote_.handleNext(). When recv returns 0 or a real error, the read loop calls dropClient() and returns, so whatever was stored a moment earlier never reaches handleNext().

Take a client that sends the five bytes $k#6b and closes. If both have arrived by the next poll(), the first recv returns 5 and the bytes are stored. The second recv returns 0, the client is dropped, and poll() returns. remote_.killed() is never consulted, so killRequested() stays false. The header says that a kill means the run should end, so here the run simply carries on. Sending a kill and closing at once is a natural thing for a debugger to do, which makes this more than a corner case.

The same loss can happen one call later. After a stop reply, poll() deliberately leaves further packets in the remote's input for the next call. If the client closes in between, that next call meets recv returning 0 first and throws those packets away too.

There is a second way to lose the kill. Even when the packet is handled, killRequested_ is set only at the very end, after the replies have been sent. If a send fails because the client has already gone, the sending loop drops the client and returns before reaching that assignment. Handling the last packets without fixing this would make it more likely to matter, because replies would then regularly go to a peer that has closed.

The third problem is the order of accept and read. poll() accepts a waiting connection before it reads the current client. If the old client has closed and the same debugger has already reconnected, client_ is still set when accept() runs, and the new connection is closed under the rule of one client at a time. Only afterwards does the read discover that the old client is gone. The user sees a refused reconnect although nobody is connected any more.

For the first problem I want the end of the connection to be a value rather than an early exit. I move the read loop into a small helper, receiveWaiting(), which hands every waiting byte to the remote and returns false when the peer closed or the connection failed. poll() keeps that as left, goes on through the packet handling and the sending, and drops the client at the end when left or remote_.finished() is true. With the example above, handleNext() now gets the kill packet, killRequested_ becomes true, and the client is dropped in the same call.

The pause after a stop reply needs an exception. It exists so that a client reading one packet at a time sees the stop reply apart from the next answer, and it relies on there being a next poll(). A client that has left gets no such call, so the loop condition becomes left || !stopSent. The loop still ends when handleNext() finds nothing whole, or when the session is finished, so a half-received packet is discarded with the connection as it is today. For a client that is still connected, left is false and the condition means the same as before.

The kill is then recorded right after the packet loop, before any reply is sent. I keep the or with the previous value, so a kill from an earlier session stays set. I considered recording it in the failure branch of the sending loop as well, but one assignment ahead of both exits is simpler and cannot be missed by either of them.

For the reconnect, I ask the system poll for POLLRDHUP on the client's entry. POLLIN alone cannot tell a close from ordinary data, and peeking with recv would show only the unread bytes if the client sent something before closing. POLLRDHUP is reported even while such bytes are waiting. It is specific to some systems, but accept() already depends on accept4, so I expect no new portability limit in practice; a build on any other supported platform still has to be checked.

When the client's entry shows POLLRDHUP, POLLHUP or POLLERR, I do not accept in that call. The old client is served and dropped, the new connection stays in the listener's queue, and the next poll() takes it. Accepting at the end of the same call would save one round, but the new client would then also need reading there, which means running the whole sequence twice. The headless front-end calls poll() repeatedly, so waiting one call costs little. With no client, only the listener is polled and the second entry's revents stays 0, so a first connection is still accepted and read at once. A second connection beside a client that is still there is refused as before.

One visible difference is that a client which closes only its sending side may now receive answers to its last packets before the server closes. That seems right to me, since it asked for them. If a send fails because the peer is fully gone, the client is dropped there, without reaching the final check.

Tests should pin down each case over a real socket. One sends the kill packet, closes, then polls, and expects killRequested() to be true and clientConnected() false. Another sends a memory write followed by a close and checks the byte in the machine. A third closes a connected client, opens a new connection before polling, and expects the new one to be connected after a few calls. The refusal of a second client beside a live one deserves a check next to it, so that the exception for a departing client does not widen by accident.

@@ -24,6 +24,25 @@
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Passes every byte that waits on the client's socket to the remote. False when the client has
+// left: it closed its side, or the connection failed. What it sent before that is in the remote's
+// input all the same, so the caller can still handle those packets.
+bool receiveWaiting(int fd, GdbRemote& remote) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            remote.receive({buffer, static_cast<size_t>(n)});
+            continue;
+        }
+        // recv returning 0 means the peer closed.
+        if (n == 0) return false;
+        // EINTR retries the read; EAGAIN means nothing more is waiting.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Accepts the peer address of any family, but only IPv4 and IPv6 can pass; any other family is
@@ -94,8 +113,8 @@
     port_ = 0;
 }
 
-// Called only when poll() found the listener readable; a connection that vanished in between makes
-// accept4 fail, and that is ignored.
+// Called only when poll() found the listener readable and did not find that the current client has
+// left; a connection that vanished in between makes accept4 fail, and that is ignored.
 void GdbServer::accept() {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -148,34 +167,25 @@
 void GdbServer::poll(int timeoutMs) {
     if (listener_ < 0) return;
     // When there is no client, count is 1, so the second entry with fd -1 is never passed to poll.
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {client_, POLLIN, 0}};
+    // POLLRDHUP tells that the client closed its side, even while bytes it sent are still unread.
+    pollfd fds[2] = {{listener_, POLLIN, 0}, {client_, POLLIN | POLLRDHUP, 0}};
     const nfds_t count = client_ >= 0 ? 2 : 1;
-    // A client accepted here is read in this same call.
-    if (::poll(fds, count, timeoutMs) > 0 && (fds[0].revents & POLLIN)) accept();
+    const bool waiting = ::poll(fds, count, timeoutMs) > 0 && (fds[0].revents & POLLIN);
+    const bool hungUp = (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // A client accepted here is read in this same call. While the old client is on its way out, a
+    // new connection stays in the listener's queue, and the next poll() takes it.
+    if (waiting && !hungUp) accept();
     if (client_ < 0) return;
 
-    // What has come.
-    char buffer[4096];
-    // Drains every byte available; recv returning 0 means the peer closed.
-    for (;;) {
-        const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            remote_.receive({buffer, static_cast<size_t>(n)});
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            dropClient();
-            return;
-        }
-        // EINTR retries the read; EAGAIN means nothing more is waiting.
-        if (errno != EINTR) break;
-    }
+    // What has come. A client that has left is dropped only after its last packets are handled.
+    const bool left = !receiveWaiting(client_, remote_);
 
     std::vector<std::string> out;
-    // When a stop reply is added, no packets are handled in this call; they stay in the remote's
-    // input for the next poll().
+    // When a stop reply is added, no more packets are handled in this call; they stay in the
+    // remote's input for the next poll(). A client that has left gets no next poll(), so its
+    // packets are all handled now.
     bool stopSent = remote_.reportStop(out);
-    while (!stopSent) {
+    while (left || !stopSent) {
         const size_t before = out.size();
         if (!remote_.handleNext(out)) break;
         for (size_t i = before; i < out.size(); ++i)
@@ -183,17 +193,17 @@
         // After 'k' or 'D', packets that follow are not handled.
         if (remote_.finished()) break;
     }
+    // Taken before anything is sent: a client that kills the target may be gone already, and a
+    // failed send returns early. Once set, killRequested_ stays true for the remaining sessions.
+    killRequested_ = killRequested_ || remote_.killed();
     // Replies go out in order; the first failed send drops the client, and the rest are discarded.
     for (const std::string& message : out)
         if (!send(message)) {
             dropClient();
             return;
         }
-    if (remote_.finished()) {
-        // Once set, killRequested_ stays true for the remaining sessions.
-        killRequested_ = killRequested_ || remote_.killed();
-        dropClient();
-    }
+    // The client ended the session, or it closed the connection.
+    if (left || remote_.finished()) dropClient();
 }
 
 } // namespace kivrel::debugger
